When xdg-open refuses a page, the error that reaches the user holds only a generic reason and the exit status. What xdg-open itself wrote about the refusal goes to the finder's own error output, apart from the error and mixed with anything a browser prints there. Please have the error also quote the last non-blank line xdg-open wrote, both for a failing exit status and when a signal ended it, and keep that output out of the finder's own. If the output cannot be captured, pages must still open as today. A browser must still be able to outlive the finder.

The failure text is built from the wait status alone. `failure` maps exit statuses 1 to 4 to fixed phrases, uses "failed" for other codes, and names the signal when one ended the process. Those phrases say which category of problem it was, but not which tool was missing or what the desktop's handler objected to.

That detail probably exists in most cases, because xdg-open and the helpers it runs are command-line programs that explain themselves on standard error. The spawn's file actions redirect descriptor 0 to /dev/null and leave descriptor 2 alone, so the explanation goes wherever the finder's standard error goes. The contract of `open` says that it throws with the system's message, and a phrase looked up from a number is a thin version of that.

The obvious tool is a pipe, but it does not suit this child. The browser inherits the write end, and the comment in `open` says that the browser is meant to outlive the finder. Once the finder ends, the read end is gone, and the next thing the browser prints raises SIGPIPE or fails with EPIPE. Even while the finder lives, some thread would have to drain the pipe, and end of file would not arrive until the browser closed its copy, so it could not mark the end of what xdg-open said.

A nameless temporary file avoids both problems. `std::tmpfile` gives a file that disappears when its last descriptor closes, and writing to it never depends on a reader. Whatever xdg-open wrote before exiting is already in the file when its wait status arrives, so reading it then needs no further waiting. I put this in a small class, `ErrorOutput`, that owns the file, redirects the child to it and returns the last line.

The cost is that a talkative browser keeps writing into that file for as long as it runs, and the disk space is only released when it exits. I accept that, because the alternative can kill the browser. It also means that browser chatter no longer appears in the finder's own error output, which the task asks for.

The parent and the child share one file offset, since the child's descriptor 2 is a duplicate of the parent's. An ordinary read that seeks first would move the position at which a still-running browser writes. I therefore take the size with `fstat` and read with `pread`, which leaves the shared offset where it is.

I quote the last non-blank line rather than everything. A script that tries one handler after another tends to print a complaint for each and its conclusion at the end, so the last line is probably the most useful one, and a single line fits the one-line messages that exist already. Only the last 1024 bytes are read. If the file is longer than that, the piece before the first newline in those bytes may be a fragment, so it is dropped; one enormous line without a newline inside that window therefore adds nothing. Control characters other than newlines become spaces, so tabs and carriage returns do not end up in the error.

Take a child that writes "tool-a: not found" and then "no usable browser" on two lines and exits with status 3. At present the exception reads "xdg-open: a required tool could not be found (exit status 3)", and the two lines land in the finder's standard error. With the new code it reads "xdg-open: a required tool could not be found (exit status 3): no usable browser". A child that is killed by signal 9 without printing anything gives "xdg-open was ended by signal 9" both before and after, because an empty line adds neither a colon nor a space.

Capturing is a convenience and must not become a new reason for a page not to open. If `std::tmpfile` returns null, for instance because the temporary directory is full, the redirect does nothing, the child inherits the finder's standard error as it does now, and `lastLine` returns an empty string. The error then has exactly its present text. The same applies if `fstat` or `pread` fails.

Descriptors need some care, because `concurrentOpens` returns 4 and several children can be started around the same time. I mark the file close-on-exec so that another xdg-open does not normally inherit it; the duplicate on descriptor 2 is not marked, so the intended child keeps it. There is a short gap between creating the file and marking it, but a child that slips through merely holds an extra descriptor on a file it never uses. I also add the redirect before the action that opens /dev/null on descriptor 0. If the finder runs with its standard input closed, the temporary file may itself get descriptor 0, and in the other order it would be replaced before it was duplicated.

The success path keeps its conditions: exit status 0 still returns without an exception, and the file is read only when a failure is about to be thrown. The existing wording stays as a prefix, so code that looks for the phrase or the exit status in the message still finds it. The quoted line keeps its bytes above ASCII as they came, so it still has to be checked that whatever displays the error copes with text in another encoding.

A test can put a fake xdg-open script first in PATH. It should pin down a failing script with several lines followed by blank ones, a failing script that prints nothing and must give today's exact text, and one that kills itself after printing. A script that writes more than 1024 bytes in short lines and ends with a known line covers the tail. One that prints to standard error and exits with 0 must not throw.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,16 +30,20 @@
 // for a browser it started until that browser ends: still running by then, it has the page.
 constexpr auto kVerdictWait = 10s;
 
-// Why xdg-open failed, from its wait status (its exit statuses as its manual gives them).
-std::string failure(int status) {
-  if (WIFSIGNALED(status)) return fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
+// Why xdg-open failed, from its wait status (its exit statuses as its manual gives them) and
+// from what it said itself, if anything.
+std::string failure(int status, const std::string& said) {
+  const std::string detail = said.empty() ? "" : ": " + said;
+  if (WIFSIGNALED(status)) {
+    return fmt::format("xdg-open was ended by signal {}{}", WTERMSIG(status), detail);
+  }
   const int code = WEXITSTATUS(status);
   const char* reason = code == 1   ? "error in the command line"
                        : code == 2 ? "the page was not found"
                        : code == 3 ? "a required tool could not be found"
                        : code == 4 ? "the action failed"
                                    : "failed";
-  return fmt::format("xdg-open: {} (exit status {})", reason, code);
+  return fmt::format("xdg-open: {} (exit status {}){}", reason, code, detail);
 }
 
 // The spawn's attributes and file actions, released however the spawn ends.
@@ -58,10 +67,55 @@
   posix_spawnattr_t attributes;
 };
 
+// What xdg-open writes to its standard error, kept for the text of a failure. A nameless file
+// and not a pipe: the browser inherits it, and may write to it after the finder has ended.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile(), &std::fclose) {
+    // Another xdg-open started meanwhile has no use for it.
+    if (file_) ::fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+  }
+  // Makes the file the standard error of the program to be spawned. If no file could be made,
+  // the program shares the finder's standard error.
+  void redirect(posix_spawn_file_actions_t& actions) const {
+    if (file_) posix_spawn_file_actions_adddup2(&actions, fileno(file_.get()), STDERR_FILENO);
+  }
+  // The last line written that is not blank, or an empty string. Read without moving the file
+  // offset, which is shared with the programs that write.
+  std::string lastLine() const {
+    if (!file_) return {};
+    const int fd = fileno(file_.get());
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string tail(kTailBytes, '\0');
+    const ssize_t count = ::pread(fd, tail.data(), tail.size(), start);
+    if (count <= 0) return {};
+    tail.resize(static_cast<std::size_t>(count));
+    // The tail may start in the middle of a line: that piece is left out.
+    if (start > 0) tail.erase(0, tail.find('\n'));
+    const auto isControl = [](unsigned char c) { return c != '\n' && (c < 0x20 || c == 0x7f); };
+    std::replace_if(tail.begin(), tail.end(), isControl, ' ');
+    const std::size_t last = tail.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    // Without a line break, rfind() gives npos, and npos + 1 is 0.
+    return tail.substr(tail.find_first_not_of(' ', tail.rfind('\n') + 1));
+  }
+
+ private:
+  // How much of the end of the output is searched for its last line.
+  static constexpr int kTailBytes = 1024;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 class XdgOpener : public UrlOpener {
  public:
   void open(const std::string& url) override {
     SpawnSetup setup;
+    const ErrorOutput errorOutput;
+    // Before standard input is replaced: the file has descriptor 0 if the finder's was closed.
+    errorOutput.redirect(setup.actions);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // A session of its own, so that the browser outlives the finder and its signals; none of
     // the finder's blocked or ignored signals (Ctrl+C is taken by a thread of its own).
@@ -94,7 +148,7 @@
     if (verdict.wait_for(kVerdictWait) != std::future_status::ready) return;
     const int waitStatus = verdict.get();
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return;
-    throw std::runtime_error(failure(waitStatus));
+    throw std::runtime_error(failure(waitStatus, errorOutput.lastLine()));
   }
   // Several at a time: one xdg-open waiting for its browser holds up no other page.
   int concurrentOpens() const override { return 4; }
